The journal actions of the Copy page spell out the same steps in more than one place. Reading the printer's name into a buffer, listing the journals into the page's combo box, and sending one journal and judging the outcome are each repeated, and the Save As dialog procedure carries its whole OK handling inline. The rule for when printing stops therefore has to be kept right in two copies. Please have each of these steps stated once and the dialog procedure reduced to dispatching. What users see, print and archive must stay exactly as it is.

The journal actions are short, but several of their steps are written out more than once. The most important one is in PrintJournal. It builds a path with FormatJournalPath, hands it to SendJournal and compares the result with JournalSend::kNotSent, first for the current journal and then again inside the loop over the archived entries. The two copies differ only in the name and in the JournalName form they pass.

That repeated expression carries a rule that is easy to get wrong. Only kNotSent stops the printing. A journal that cannot be opened is passed over, and so is one whose path does not fit. Today this rule is explained in comments at the current-journal branch, while the loop repeats the logic without them. Someone who changes one branch can easily leave the other behind, and the two kinds of journal would then behave differently after a failure.

The second repetition is the printer's name. PrintJournal, ArchiveCurrentJournal and the OK branch of SaveAsDialogProc each declare a wchar_t buffer of kPrinterNameCapacity characters and pass it to GetPrinterName together with the same capacity. The buffer and the capacity always belong together, so I want a small class, PrinterName, that owns the buffer and fills it in its constructor. GetPrinterName clears the whole buffer before copying, so the class needs no initializer of its own, and an unreported name still ends up empty.

I give PrinterName a conversion to const wchar_t*, because that is the type in which the journal store takes a printer name. Calls such as CurrentJournalExists(files, printerName) then read exactly as they do now. The price of an implicit conversion is that a pointer taken from a temporary would dangle once the temporary is gone. Every PrinterName I create is either a named local or a member, so its buffer outlives each call that uses it, and the class comment states the lifetime. The constructor is explicit, so a HANDLE never turns into a name by accident.

The third repetition is the listing. FillJournalList and RefreshJournalList both create a CrtFileSystem and a ListBoxSink and then call ListJournals, and the only difference is the leaveOutCurrent argument. A helper, AppendJournals, can hold those three statements and take the flag. The comments that explain why one caller passes true and the other false stay at the callers, because the reason belongs to each caller and not to the listing.

I considered going further and folding FillJournalList and RefreshJournalList into one function, but they prepare the list differently. The first adds the two fixed strings, and the second deletes archive entries until only the fixed items remain. A merged function would need a mode argument for the preparation as well as one for the listing, which would be harder to read than two short functions sharing one helper. The sink still lives only for the duration of the listing, so the time during which ListFiller holds the list's drawing does not grow.

For printing I prefer a class to a free function. Sending needs the printer's name, the file system and the spooler, and all three stay the same for the whole press of the button. A free function would take them as three parameters plus the journal's name and its form, and both call sites would again repeat most of the arguments. JournalPrinter keeps the three as members, and its Send method takes only the name and the JournalName form. One SpoolerJob still serves every journal of the press, as it does now.

Send returns true when FormatJournalPath refuses the path, and otherwise returns whether SendJournal gave anything but kNotSent. This matches the present code because sending is true whenever either branch is reached: it starts as true, and the loop condition tests it before each entry. Skipping the assignment, as the present code does for a refused path, and assigning true are therefore the same thing. The current drive is still asked for again with every journal, since the CurrentDrive call sits inside Send.

Take a list of four items with "<All>" selected, where entry 2 cannot be opened and entry 3 is refused by the spooler. PlanJournalPrint gives entries 2 up to but not including 4 and no current journal. Today entry 2 yields kNotOpened, so sending stays true, and entry 3 yields kNotSent, so sending becomes false and ShowNotSent is called once. In the new form sending starts as true because plan.currentJournal is false, Send returns true for entry 2 and false for entry 3, and the same single message follows.

Now take "<Current>" with a printer name so long that the path does not fit. Today the condition fails at FormatJournalPath, sending keeps its initial true, the entry range is empty and no message appears. In the new form Send returns true at its first check, which gives the same silent outcome. An entry whose text ListItemText refuses is still skipped without touching sending, because that test stays in the loop in front of the call to Send.

The order of two steps in PrintJournal changes slightly. The printer's name is read when JournalPrinter is constructed, which is now after the item count and the selection have been read instead of before. Neither of those reads uses the name, and the name read does not touch the page's controls, so the order has no effect on the result. I could construct the object first to keep the old order, but having it directly above its first use is clearer.

In SaveAsDialogProc the OK branch reads the typed text, queries the name, checks for an existing archive and decides whether to close, all of it nested inside a switch and two conditions. I move this into AcceptTypedName, which takes the SaveAsParams by reference. The null check stays in the dialog procedure, where the pointer comes from DWLP_USER, so the function never has to consider a missing parameter block. The comments on the 257-character read and on unusable names move with the statements they explain. The dialog could instead receive a name that the caller has already read, but today the spooler is asked again at each OK, and I do not want a refactoring to change that.

I leave the repeated SendDlgItemMessageW calls to the combo box alone. Apart from the two CB_GETCOUNT calls, each sends a different message with different arguments, so a wrapper would hide only the control id and would settle no rule. The public functions keep their signatures, and copy_page.cpp calls FillJournalList, PrintJournal and ArchiveCurrentJournal just as before. The new helpers sit in the unnamed namespace, so no header has to follow.

These functions work against real controls and a real spooler, so a check has to run on Windows with a page open. It should pin down that an unopenable journal in the middle of "<All>" does not prevent the later ones from printing, that a refused job stops the rest with one message, and that a taken name keeps the Save As dialog open. It should also confirm that the first filling leaves CurrentJournal.zrj out while the refresh lists it, since the two listings now differ only by the flag given to AppendJournals.

@@ -37,12 +37,66 @@
     ListFiller list_;
 };
 
+// The printer's name, read from the spooler when made; empty when the spooler cannot report one.
+// Converts to the pointer the journal store takes, which is valid as long as the object lives.
+class PrinterName {
+public:
+    explicit PrinterName(HANDLE printer) { GetPrinterName(printer, text_, kPrinterNameCapacity); }
+    operator const wchar_t*() const { return text_; }
+
+private:
+    wchar_t text_[kPrinterNameCapacity];
+};
+
+// Adds the printer's journals after the items the page's list already holds.
+void AppendJournals(HWND page, const wchar_t* printerName, bool leaveOutCurrent) {
+    CrtFileSystem files;
+    ListBoxSink list(page);
+    ListJournals(files, printerName, leaveOutCurrent, list);
+}
+
+// Sends journals of one printer's folder, each as a raw job through the same SpoolerJob.
+class JournalPrinter {
+public:
+    explicit JournalPrinter(HANDLE printer) : printerName_(printer), spooler_(printer) {}
+
+    // False only for kNotSent, which stops printing. A path that does not fit and a journal that
+    // cannot be opened are passed over, and the next one is still tried.
+    bool Send(const wchar_t* name, JournalName form) {
+        wchar_t path[kJournalPathCapacity];
+        if (!FormatJournalPath(files_.CurrentDrive(), printerName_, name, form, path)) return true;
+        return SendJournal(files_, path, spooler_) != JournalSend::kNotSent;
+    }
+
+private:
+    PrinterName printerName_;
+    CrtFileSystem files_;
+    SpoolerJob spooler_;
+};
+
 // Passed by address as the dialog's lParam. The dialog writes the typed name back into the same
 // buffer that held the proposed name.
 struct SaveAsParams {
     HANDLE printer;
     wchar_t* name;  // kArchiveNameCapacity characters
 };
+
+// OK in the Save As dialog: takes the typed name and closes the dialog with 1, unless an archive
+// of that name already exists.
+void AcceptTypedName(HWND dialog, const SaveAsParams& params) {
+    // Up to 257 characters, so that a name beyond the 255 taken is seen as too long and refused,
+    // not cut.
+    GetDlgItemTextW(dialog, IDC_SAVE_AS_NAME, params.name, static_cast<int>(kArchiveNameCapacity));
+    const PrinterName printerName(params.printer);
+    CrtFileSystem files;
+    // An unusable name counts as not taken, so the dialog closes with 1. ArchiveJournal then
+    // refuses that name, and the caller shows the failure message.
+    if (ArchiveExists(files, printerName, params.name)) {
+        ShowMessage(dialog, IDS_NAME_TAKEN, kDriverCaption, MB_ICONHAND | MB_OK);
+    } else {
+        EndDialog(dialog, 1);
+    }
+}
 
 INT_PTR CALLBACK SaveAsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -59,19 +113,7 @@
             if (HIWORD(wParam) != 0) return FALSE;
             const auto* params = reinterpret_cast<const SaveAsParams*>(GetWindowLongPtrW(dialog, DWLP_USER));
             if (LOWORD(wParam) == IDC_SAVE_AS_OK && params != nullptr) {
-                // Up to 257 characters, so that a name beyond the 255 taken is
-                // seen as too long and refused, not cut.
-                GetDlgItemTextW(dialog, IDC_SAVE_AS_NAME, params->name, static_cast<int>(kArchiveNameCapacity));
-                wchar_t printerName[kPrinterNameCapacity];
-                GetPrinterName(params->printer, printerName, kPrinterNameCapacity);
-                CrtFileSystem files;
-                // An unusable name counts as not taken, so the dialog closes with 1.
-                // ArchiveJournal then refuses that name, and the caller shows the failure message.
-                if (ArchiveExists(files, printerName, params->name)) {
-                    ShowMessage(dialog, IDS_NAME_TAKEN, kDriverCaption, MB_ICONHAND | MB_OK);
-                } else {
-                    EndDialog(dialog, 1);
-                }
+                AcceptTypedName(dialog, *params);
             } else if (LOWORD(wParam) == IDC_SAVE_AS_CANCEL || LOWORD(wParam) == IDCANCEL) {
                 // Escape, Alt+F4 and the close box arrive as IDCANCEL (the
                 // dialog manager turns WM_CLOSE into it): each is Cancel.
@@ -102,10 +144,8 @@
 
 void FillJournalList(HWND page, const wchar_t* printerName) {
     FillList(page, kCopyJournalList, {IDS_JOURNAL_CURRENT, IDS_JOURNAL_ALL});
-    CrtFileSystem files;
-    ListBoxSink list(page);
     // true leaves the current journal out, since "<Current>" already stands for it.
-    ListJournals(files, printerName, true, list);
+    AppendJournals(page, printerName, true);
 }
 
 void RefreshJournalList(HWND page, const wchar_t* printerName) {
@@ -114,44 +154,27 @@
     while (SendDlgItemMessageW(page, kCopyJournalList, CB_GETCOUNT, 0, 0) > kFirstArchiveItem) {
         SendDlgItemMessageW(page, kCopyJournalList, CB_DELETESTRING, kFirstArchiveItem, 0);
     }
-    CrtFileSystem files;
-    ListBoxSink list(page);
     // false keeps every match, the current journal file included, so it is listed by name as well.
-    ListJournals(files, printerName, false, list);
+    AppendJournals(page, printerName, false);
 }
 
 void PrintJournal(HWND page, HANDLE printer) {
-    wchar_t printerName[kPrinterNameCapacity];
-    GetPrinterName(printer, printerName, kPrinterNameCapacity);
     const int items = static_cast<int>(SendDlgItemMessageW(page, kCopyJournalList, CB_GETCOUNT, 0, 0));
     // The item count is read from the combo itself, so "<All>" covers exactly what the list shows.
     const JournalPrintPlan plan = PlanJournalPrint(ListSelection(page, kCopyJournalList), items);
-    CrtFileSystem files;
-    SpoolerJob spooler(printer);
-    wchar_t path[kJournalPathCapacity];
-    bool sending = true;
-    // The current journal is named by its base name, so ".zrj" is appended. A path that does not
-    // fit skips the send without stopping the loop.
-    if (plan.currentJournal &&
-        FormatJournalPath(files.CurrentDrive(), printerName, kCurrentJournalBaseName, JournalName::kBaseName, path)) {
-        // Only kNotSent stops printing. A journal that cannot be opened is passed over and the
-        // next one is still tried.
-        sending = SendJournal(files, path, spooler) != JournalSend::kNotSent;
-    }
+    JournalPrinter journals(printer);
+    // The current journal is named by its base name, so ".zrj" is appended.
+    bool sending = !plan.currentJournal || journals.Send(kCurrentJournalBaseName, JournalName::kBaseName);
     for (int item = plan.firstEntry; sending && item < plan.endEntry; ++item) {
         wchar_t fileName[kFolderEntryNameCapacity];
-        if (ListItemText(page, item, fileName) &&
-            FormatJournalPath(files.CurrentDrive(), printerName, fileName, JournalName::kFileName, path)) {
-            sending = SendJournal(files, path, spooler) != JournalSend::kNotSent;
-        }
+        if (ListItemText(page, item, fileName)) sending = journals.Send(fileName, JournalName::kFileName);
     }
     // Told once: the first journal not sent ends the press.
     if (!sending) ShowNotSent(page);
 }
 
 void ArchiveCurrentJournal(HWND page, HANDLE printer) {
-    wchar_t printerName[kPrinterNameCapacity];
-    GetPrinterName(printer, printerName, kPrinterNameCapacity);
+    const PrinterName printerName(printer);
     CrtFileSystem files;
     // Checked before the dialog, so no name is asked for when there is nothing to archive.
     if (!CurrentJournalExists(files, printerName)) {
